The tests of book change announcements give each write a new transaction, always say which accounts had their entries changed, and in two places merely count what was heard. So nothing checks that a transaction used again after a rollback, a refused commit or an earlier announcement reports just the new write. A write that cannot tell which accounts it touched, and a commit made without the guard, are not checked on their way to a listener either. Please cover these cases. Windows follow these announcements, so a stale or narrowed one would make them refresh wrongly.

The guard test runs a small table of cases. Each case makes its own `Transaction tra(db.conn())`, writes one row, names its changes on the guard, and then commits, leaves early or throws. After that it compares the number of announcements with `kept`. This proves that a write which is taken back stays silent. It says nothing about what happens to the named changes afterwards, because `tra` goes away at the end of the loop body.

That matters because the changes live on the transaction and not on the guard. `TransactionGuard::changed` and `entriesChanged` simply forward to the `Transaction`, whose header promises that a rollback forgets them. A forgotten reset would therefore show up only when the same object is started again. With a new object per case, the present test would pass even if the reset were missing.

The second gap is in the accounts. The present case always calls `guard.entriesChanged(7)` and `guard.entriesChanged(3)`, and expects the set {3, 7}. A writer that cannot tell which accounts it touched calls `changed(BookPart::Entries)` and names no account, and `BookChanges` documents an empty set together with Entries as any account. The guard test never sends that form through a commit to a listener.

The third gap is in how the tests listen. The check for a guard that changed nothing and the refused-commit test both use `int heard` with a lambda that increments it. A counter is enough to prove silence, but once a later write is expected to be heard, I also need to know what was said. A count of one would look right even if the refused change came along with the new one.

So I start with a small recorder, `Announcements`, which connects to the announcer of a connection and keeps each `BookChanges` in order. It offers `empty()`, `size()` and `operator[]`, so the existing assertions on `heard` in the table test read as before. The alternative is to copy the vector, the `QObject` and the connect call into each test. That block already exists three times in two variants, and the new test would add a fourth.

The lifetime needs some care. The lambda captures `this` and pushes into `heard_`, so it must be disconnected before the vector is destroyed. Members are destroyed in reverse order of declaration, so I declare `listener_` last. It is the context object of the connection, so its destruction disconnects the lambda first. This is the same order that the local variables have today, and the comment about it moves to the class, where it now applies.

The recorder goes into an unnamed namespace. The other tests are probably linked into the same program, and a class of that name elsewhere would otherwise clash without any warning. It holds a `QObject` by value, so it cannot be copied, which also rules out a copy whose lambda would still point at the original.

For the accounts I extend the existing table and do not write a separate test, because starting, writing, committing and counting are the same. Each case gets an `accounts` list, and an empty list means that the write calls `guard.changed(BookPart::Entries)`. I keep the list as a vector, so that 7 is still named before 3, as it is now. The expected value is a set built from that list.

Two inputs show the difference. With {7, 3} the announcement still has Entries and Budget and the accounts {3, 7}, and now `touchesEntriesOf(5)` must also be false. With an empty list the announcement has the same two parts, `accounts()` is empty, and `touchesEntriesOf(5)` must be true. The present lines have no way to express the second input. A listener that looked at the set alone would take it for no account at all, which is why I check the question as well as the set.

I do not combine the two forms in one case. If a write adds Entries without an account and then names account 7, `addEntries` inserts 7 and the set becomes {7}. Whether that is the right meaning is a question for `BookChanges`, and these cases should rest on what its header states clearly.

Reuse gets a test of its own, because its steps depend on each other and do not fit a table of independent cases. The first guard inserts a row, names account 1 and Owners, and leaves its scope without a commit, so nothing may be heard. The second guard on the same `tra` names account 2 and commits. The one announcement must hold {2} and no Owners, whereas a leftover from the first write would give {1, 2} with Owners.

The third step in that test uses the transaction without a guard: `start()`, an insert, `changed` for Categories and StandingOrders, then `commit()`. `Transaction` offers `changed` publicly and says that the connection announces it once the commit has gone through, so this path deserves a check. The second announcement must have both parts and must not have Entries, which also proves that an announced change is not repeated. The final count of 2 rows shows that the first insert was undone and the other two were kept.

The refused commit is the other way a change can be left behind, so I continue that test where it now ends. The trigger refuses only when STOP is '1' in the context of the committing transaction, and USER_TRANSACTION values belong to one transaction. After the guard has rolled back, a new guard on the same `tra` starts without STOP, so its commit goes through. The table must then hold 1 row, and the single announcement must name {2}, without the account 1 of the refused write.

I check all of this through the announcements and not through `tra.changes()` right after a commit or rollback. The header does not say whether the set is emptied when a transaction ends or when the next one starts, and a listener cannot tell the difference. Tests that fix only what is heard stay valid under either implementation. The checks for silence keep their meaning too, since `EXPECT_TRUE(heard.empty())` asks the same as comparing the counter with 0.

@@ -3,7 +3,8 @@
  * scripts, then against a test database for values, errors, transactions, statements and engine
  * error texts. Each DbLayer test gets its own test::TestDb and mostly works through its connection
  * db.conn() and its default transaction db.tra(). Several tests listen on the connection's
- * BookAnnouncer to check that TransactionGuard announces a change only after a commit succeeds.
+ * BookAnnouncer, through Announcements, to check that a change is announced only after a commit
+ * succeeds, and that each announcement holds the changes of its own write alone.
  * The last tests build engine status vectors by hand and check how ErrorFromStatus and
  * ExplainAttachError turn them into Estonian causes.
  */
@@ -56,6 +57,28 @@
  protected:
   test::TestDb db{false};
 };
+
+namespace {
+
+// Keeps what the announcer of one connection says, in order, for as long as the object lives.
+class Announcements {
+ public:
+  explicit Announcements(Connection& conn) {
+    QObject::connect(&conn.announcer(), &BookAnnouncer::changed, &listener_,
+                     [this](const BookChanges& changes) { heard_.push_back(changes); });
+  }
+  bool empty() const { return heard_.empty(); }
+  size_t size() const { return heard_.size(); }
+  const BookChanges& operator[](size_t i) const { return heard_[i]; }
+
+ private:
+  std::vector<BookChanges> heard_;
+  // The context object of the connection. It is declared last, so it is destroyed first and
+  // disconnects the lambda while heard_ still exists.
+  QObject listener_;
+};
+
+}  // namespace
 
 // Parameter names are matched without regard to case: ":I" in the SQL is set through "i".
 TEST_F(DbLayer, TypedValuesRoundTrip) {
@@ -172,38 +195,37 @@
 // The guard keeps a write only when commit() is reached; an early return or
 // an exception takes everything back and ends the transaction either way.
 TEST_F(DbLayer, GuardCommitsOnlyWhenToldAndAlwaysEndsTheTransaction) {
-  // Each case clears g and listens afresh. Because listener is the context object of the
-  // connection, the lambda is disconnected when listener goes out of scope, before heard does.
+  // Each case clears g and listens afresh.
   db.exec("create table g (a integer)");
   struct Case {
     const char* what;
     bool commit;
     bool throwAfterWrite;
     qint64 kept;
+    std::vector<int> accounts;
   };
   // kept is both the expected row count and the expected number of announcements, either 0 or 1.
+  // accounts are those whose entries the write names. With none it says only that entries
+  // changed, which stands for any account.
   const Case cases[] = {
-      {"committed", true, false, 1},
-      {"left early", false, false, 0},
-      {"exception after the write", false, true, 0},
+      {"committed", true, false, 1, {7, 3}},
+      {"committed, accounts not known", true, false, 1, {}},
+      {"left early", false, false, 0, {7, 3}},
+      {"exception after the write", false, true, 0, {7, 3}},
   };
   for (const Case& c : cases) {
     db.exec("delete from g");
-    std::vector<BookChanges> heard;
-    QObject listener;
-    QObject::connect(&db.conn().announcer(), &BookAnnouncer::changed, &listener,
-                     [&](const BookChanges& changes) { heard.push_back(changes); });
+    Announcements heard(db.conn());
     Transaction tra(db.conn());
     try {
       // The guard starts tra itself; nothing calls start() here.
       TransactionGuard guard(tra);
       EXPECT_TRUE(tra.active()) << c.what;
       ExecSql(db.conn(), tra, "insert into g values (1)");
-      // Two entry changes on accounts 7 and 3 and one budget change must come out as a single
-      // announcement. That announcement has Entries and Budget, the accounts {3, 7}, and no
-      // Accounts part.
-      guard.entriesChanged(7);
-      guard.entriesChanged(3);
+      // The entry changes and one budget change must come out as a single announcement. That
+      // announcement has Entries and Budget, the accounts of the case, and no Accounts part.
+      if (c.accounts.empty()) guard.changed(BookPart::Entries);
+      for (const int account : c.accounts) guard.entriesChanged(account);
       guard.changed(BookPart::Budget);
       EXPECT_TRUE(heard.empty()) << c.what << ": announced before the commit";
       // The exception leaves the guard's scope without commit(), so the guard's destructor has to
@@ -222,17 +244,55 @@
       EXPECT_TRUE(heard[0].has(BookPart::Entries));
       EXPECT_TRUE(heard[0].has(BookPart::Budget));
       EXPECT_FALSE(heard[0].has(BookPart::Accounts));
-      EXPECT_EQ(heard[0].accounts(), (std::set<int>{3, 7}));
+      EXPECT_EQ(heard[0].accounts(), std::set<int>(c.accounts.begin(), c.accounts.end())) << c.what;
+      // Account 5 is never named, so it is touched only when any account may be.
+      EXPECT_EQ(heard[0].touchesEntriesOf(5), c.accounts.empty()) << c.what;
     }
   }
   // A guard that changed nothing says nothing.
-  int heard = 0;
-  QObject listener;
-  QObject::connect(&db.conn().announcer(), &BookAnnouncer::changed, &listener, [&] { ++heard; });
+  Announcements heard(db.conn());
   Transaction tra(db.conn());
   TransactionGuard guard(tra);
   guard.commit();
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+// One transaction may serve several writes in turn. A change that was taken back or already
+// announced must not come up again with the next commit.
+TEST_F(DbLayer, ReusedTransactionAnnouncesOnlyTheWriteItCommits) {
+  db.exec("create table w (a integer)");
+  Announcements heard(db.conn());
+  Transaction tra(db.conn());
+  {
+    // Left without commit(), so both changes are forgotten with the row.
+    TransactionGuard guard(tra);
+    ExecSql(db.conn(), tra, "insert into w values (1)");
+    guard.entriesChanged(1);
+    guard.changed(BookPart::Owners);
+  }
+  EXPECT_TRUE(heard.empty());
+  {
+    TransactionGuard guard(tra);
+    ExecSql(db.conn(), tra, "insert into w values (2)");
+    guard.entriesChanged(2);
+    guard.commit();
+  }
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].accounts(), (std::set<int>{2}));
+  EXPECT_FALSE(heard[0].has(BookPart::Owners));
+
+  // Without a guard the transaction's own commit announces.
+  tra.start();
+  ExecSql(db.conn(), tra, "insert into w values (3)");
+  tra.changed(BookPart::Categories);
+  tra.changed(BookPart::StandingOrders);
+  EXPECT_EQ(heard.size(), 1u) << "announced before the commit";
+  tra.commit();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].has(BookPart::Categories));
+  EXPECT_TRUE(heard[1].has(BookPart::StandingOrders));
+  EXPECT_FALSE(heard[1].has(BookPart::Entries));
+  EXPECT_EQ(db.count("w"), 2);
 }
 
 // Merging unites the account sets and the parts. A change with Entries but no account stands for
@@ -276,9 +336,7 @@
   db.exec(
       "CREATE TRIGGER NO_COMMIT_T ON TRANSACTION COMMIT AS BEGIN "
       "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'STOP') = '1') THEN EXCEPTION NO_COMMIT; END");
-  int heard = 0;
-  QObject listener;
-  QObject::connect(&db.conn().announcer(), &BookAnnouncer::changed, &listener, [&] { ++heard; });
+  Announcements heard(db.conn());
   Transaction tra(db.conn());
   try {
     TransactionGuard guard(tra);
@@ -296,7 +354,18 @@
   // is announced.
   EXPECT_FALSE(tra.active());
   EXPECT_EQ(db.count("p"), 0);
-  EXPECT_EQ(heard, 0) << "a refused commit was announced";
+  EXPECT_TRUE(heard.empty()) << "a refused commit was announced";
+  // STOP ended with the refused transaction, so the next write through tra is kept. Its
+  // announcement must not bring up account 1 of the refused one.
+  {
+    TransactionGuard guard(tra);
+    ExecSql(db.conn(), tra, "insert into p values (2)");
+    guard.entriesChanged(2);
+    guard.commit();
+  }
+  EXPECT_EQ(db.count("p"), 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].accounts(), (std::set<int>{2}));
 }
 
 // The shared reader of the program: reads, refuses writes, and does not hold
